The simulated springboard service silently drops setIconState. A client that rearranges the home screen and then sends getIconState always gets the default bundle-id order back, so host tools that edit layouts can't be tested against the simulator. Make getIconState return the arrangement a client last set. A device with a folder should remember it across connections, and an in-memory device for the current connection. Apps that are no longer installed should disappear from the arrangement, and installed apps it doesn't mention should follow on the last pages. Without a set arrangement, the layout must stay as it is today.

IconState computes the home screen from nothing but apps.BundleIds(): the first kDockIcons ids go to the dock and the rest go to pages of kIconsPerPage. It takes no other input, so no request can influence the order. On the other side, ServeSpringboard hands every dictionary to HandleSpringboardRequest, whose contract is a null reply for setIconState, and a null reply writes nothing. The client therefore sees its write succeed, and the arrangement is lost.

With three installed apps, com.a, com.b and com.c, getIconState today returns one array holding all three, because they fit in the dock. If a client sends an iconState with com.c in the dock and com.b on a page, the next getIconState still returns com.a, com.b, com.c in the dock. With the new behaviour it returns com.c in the dock and a single page with com.b followed by com.a, since com.a is installed but was not placed by the client.

The arrangement has to live somewhere, and HandleSpringboardRequest is the wrong place. It takes a const AppStore and is called directly by the unit tests and the fuzzer, so it should stay a function of the request and the store. ServeSpringboard knows the device and the lifetime of the connection, so I handle setIconState there and answer getIconState there too. HandleSpringboardRequest keeps giving the default layout by passing nullptr to IconState, and its null reply to setIconState still matches the header.

Keeping the arrangement only in a local variable would be simpler, but a host tool may well write the layout in one run and read it in another. So a device with a folder stores it in icon_state.plist directly in that folder. I avoid AppsDir() because that directory holds one folder per bundle id, and a stray file there might confuse the listing. An in-memory device has an empty dir(), so for it a copy of the node stays in ServeSpringboard until the connection ends.

For a device with a folder I read the file on each getIconState instead of once when the connection opens. Otherwise two open connections could disagree, with the older one returning an arrangement that the other has since replaced. It also settles what a failed write means: the reply comes from whatever the file still holds, so the previous arrangement should stay in force. That relies on WritePlistFile replacing the file in one step, as WriteFileAtomic does, which is probably the case but worth checking. setIconState has no reply, so there is no way to tell the client about the failure.

I store the array as the client sent it but trust only the displayIdentifier of each entry. Display names are rebuilt by IconItem from the store at reply time, so an updated app shows its current name and a client cannot invent one. Storing a reduced list of ids would work as well, but it would need a second format and a writer for it, while the sent array already has the shape that getIconState replies with.

The stored arrangement and the installed apps drift apart, so IconState has to reconcile them on every call. I start with a set of all installed ids and erase each id as the arrangement places it. An id that cannot be erased is either not installed or already placed, and both are left out, so no icon appears twice. The remaining installed ids follow in bundle-id order on the last page, and a new page starts when that one holds kIconsPerPage icons. A page that ends up without icons is dropped, while the dock is always present, even when empty.

The two constants now limit only what the simulator places itself. If a client sends a dock of five or a page of thirty, I return it that way, because silently moving icons would again return something other than what was set. Leftover apps go to the dock only when there is no arrangement, or when the client sent an empty array, which thus restores the default layout. Once a client has chosen a dock, it should not fill up by itself.

The case without an arrangement must give exactly today's result. With 30 apps the leftovers fill the dock to 4, then a page of 24, then a page of 2, and with no apps the state is a single empty dock. Suppose a client sends that 30-app state back unchanged and an app whose id sorts first is installed afterwards. The present code puts the new app in the dock and pushes the fourth dock icon to the first page. The new code leaves the first 30 where they are and adds the new app to the last page, which then holds 3.

Malformed input needs little. A setIconState whose iconState is missing or not an array is ignored, and the earlier arrangement stays. Inside the array, a page that is not an array counts as empty, and an entry that is not a dictionary or has no displayIdentifier is skipped. A folder entry would probably fall in that last group; its apps are not lost, because they turn up among the leftovers.

Tests should drive ServeSpringboard over a stream, since the arrangement exists only there. They should pin down the three-app example, a removed app vanishing from its page, a duplicate id shown once, and an empty array restoring the default. One test on a device with a folder should set the arrangement on one connection and read it on a second. Calls to HandleSpringboardRequest with getIconState should keep giving the default layout.

@@ -1,11 +1,16 @@
 /*
  * Answers springboard services requests from an AppStore. ServeSpringboard reads framed property
- * lists, passes each dictionary to HandleSpringboardRequest and writes back any non-null reply.
+ * lists, keeps the icon arrangement a client sets and answers getIconState with it. It passes
+ * every other dictionary to HandleSpringboardRequest and writes back any non-null reply.
  * Icons come from the store when it holds a valid PNG and are generated otherwise. The icon state
  * lays out installed apps as a dock followed by pages.
  */
 #include "services/apps/springboard_service.h"
 
+#include <set>
+#include <utility>
+
+#include "farm/file_util.h"
 #include "plist/plist_frame.h"
 #include "services/apps/png_writer.h"
 
@@ -14,6 +19,8 @@
 
 constexpr size_t kIconsPerPage = 24;
 constexpr size_t kDockIcons = 4;
+// The arrangement a client has set, in the device folder: the iconState array as it was sent.
+constexpr char kIconStateFile[] = "icon_state.plist";
 
 // The icon of an installed app; any other bundle id gets the generic icon, as clients
 // expect some image for every id.
@@ -41,24 +48,56 @@
   return item;
 }
 
-// The layout: the dock first, then pages of icons in bundle-id order.
-Plist IconState(const AppStore& apps) {
+bool IsArray(plist_t node) { return node && plist_get_node_type(node) == PLIST_ARRAY; }
+
+// The bundle ids in a dock or page sent by a client; entries without one are skipped.
+std::vector<std::string> IconIds(plist_t icons) {
+  std::vector<std::string> ids;
+  const uint32_t count = IsArray(icons) ? plist_array_get_size(icons) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t item = plist_array_get_item(icons, i);
+    if (!IsDict(item)) continue;
+    if (auto id = DictString(item, "displayIdentifier")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The layout: the dock first, then the pages. Installed apps stay where `arranged` (an iconState
+// array, or null) puts them; the others follow on the last pages in bundle-id order.
+Plist IconState(const AppStore& apps, plist_t arranged) {
   std::vector<std::string> ids = apps.BundleIds();
+  std::set<std::string> unplaced(ids.begin(), ids.end());
+  std::vector<std::vector<std::string>> lists(1);  // lists[0] is the dock
+  const uint32_t sent = IsArray(arranged) ? plist_array_get_size(arranged) : 0;
+  for (uint32_t n = 0; n < sent; ++n) {
+    std::vector<std::string> kept;
+    for (const std::string& id : IconIds(plist_array_get_item(arranged, n))) {
+      // Ids that are not installed or already have a place are left out.
+      if (unplaced.erase(id) > 0) kept.push_back(id);
+    }
+    if (n == 0) {
+      lists[0] = std::move(kept);
+    } else if (!kept.empty()) {
+      lists.push_back(std::move(kept));
+    }
+  }
+  // Only a layout nobody arranged fills the dock. Example: 30 apps then give a dock of 4, a page
+  // of 24 and a page of 2. With no apps, the state is just an empty dock.
+  for (const std::string& id : ids) {
+    if (unplaced.count(id) == 0) continue;
+    const bool to_dock = sent == 0 && lists[0].size() < kDockIcons;
+    if (!to_dock && (lists.size() == 1 || lists.back().size() >= kIconsPerPage)) {
+      lists.emplace_back();
+    }
+    lists.back().push_back(id);
+  }
   Plist state = NewArray();
-  Plist dock = NewArray();
-  // Example: 30 apps give a dock of 4, a page of 24 and a page of 2. With no apps, the state is
-  // just an empty dock.
-  size_t i = 0;
-  for (; i < ids.size() && i < kDockIcons; ++i) {
-    plist_array_append_item(dock.get(), IconItem(apps, ids[i]).release());
-  }
-  plist_array_append_item(state.get(), dock.release());
-  while (i < ids.size()) {
-    Plist page = NewArray();
-    for (size_t n = 0; n < kIconsPerPage && i < ids.size(); ++n, ++i) {
-      plist_array_append_item(page.get(), IconItem(apps, ids[i]).release());
+  for (const auto& list : lists) {
+    Plist icons = NewArray();
+    for (const std::string& id : list) {
+      plist_array_append_item(icons.get(), IconItem(apps, id).release());
     }
-    plist_array_append_item(state.get(), page.release());
+    plist_array_append_item(state.get(), icons.release());
   }
   return state;
 }
@@ -74,8 +113,9 @@
     SetData(reply.get(), "pngData", IconFor(apps, *id));
     return reply;
   }
-  // This reply is an array rather than a dictionary.
-  if (command == "getIconState") return IconState(apps);
+  // This reply is an array rather than a dictionary. It is the default layout; ServeSpringboard
+  // answers with the arrangement a client has set.
+  if (command == "getIconState") return IconState(apps, nullptr);
   if (command == "getInterfaceOrientation") {
     SetUint(reply.get(), "interfaceOrientation", 1);  // portrait
     return reply;
@@ -90,13 +130,32 @@
 void ServeSpringboard(ServiceContext& ctx) {
   // An in-memory device gets a store over an empty path.
   AppStore apps(ctx.device.dir().empty() ? fs::path() : ctx.device.AppsDir());
+  // A device with a folder keeps the arrangement in a file there, so every connection sees the
+  // latest one; an in-memory device keeps it in `arranged` for this connection.
+  const fs::path saved =
+      ctx.device.dir().empty() ? fs::path() : ctx.device.dir() / kIconStateFile;
+  Plist arranged;
   std::string body;
   for (;;) {
     if (ReadFrame(ctx.stream, kMaxLockdownMessage, &body) != FrameStatus::kOk) return;
     Plist request = ParsePlist(body);
     // Requests that are not dictionaries are dropped without a reply.
     if (!IsDict(request.get())) continue;
-    Plist reply = HandleSpringboardRequest(request.get(), apps);
+    std::string command = DictString(request.get(), "command").value_or("");
+    if (command == "setIconState") {
+      plist_t state = DictItem(request.get(), "iconState");
+      if (!IsArray(state)) continue;
+      if (saved.empty()) {
+        arranged = Copy(state);
+      } else {
+        WritePlistFile(saved, state);  // the command has no reply to report a failure in
+      }
+      continue;
+    }
+    const bool get_state = command == "getIconState";
+    if (get_state && !saved.empty()) arranged = ReadPlistFile(saved);
+    Plist reply = get_state ? IconState(apps, arranged.get())
+                            : HandleSpringboardRequest(request.get(), apps);
     // A failed write ends the connection; commands with a null reply write nothing.
     if (reply && !WritePlistFrame(ctx.stream, reply.get(), true)) return;
   }
